The picture stored as GameData/debug_g.dds, which stands in for a missing stage texture, is a bare magenta and dark grey checker. It looks wrong on purpose, but it does not say what is wrong. Someone who meets it on a track has to know the convention already, and may suspect a broken material or a graphics fault instead. The picture should carry a short, readable legend saying that the texture is missing, while staying a loud checker. Keep the file's path, dimensions and DXT1 format, and keep the lettering crisp in the full-size image.

AddCommonFiles builds the image for GameData/debug_g.dds from one rule. The parity of the cell indices picks magenta for odd and dark grey for even, over a 64 by 64 image with cells of 8. The comment above it gives the intent: a missing stage texture shows this, and nobody should take it for a surface. The checker meets that goal, but it carries no message. Whoever sees it learns that something is wrong and has to know from elsewhere that a texture file is absent.

The cheapest place to put that message is the picture itself, because it appears exactly where the problem is. I want the words "NO TEX" on it in white, on two rows, with the checker still visible around and between the letters. White differs clearly from both checker colours, so I need no plate behind the text. A plate would hide much of the checker that makes the picture loud.

The main constraint is DXT1. The existing comment explains that cells of 8 line up with the 4 by 4 blocks, so each block holds a single colour. Thin lettering drawn at arbitrary pixel positions would break that, since a block could then contain white, magenta and grey together, and DXT1 interpolates between only two endpoint colours. So I make the letters from squares of 4 by 4 pixels on the same grid. Each block of the full-size level is then entirely white, entirely magenta or entirely dark grey, and the comment stays true once it mentions the legend squares.

A side of 64 pixels divided into squares of 4 gives a 16 by 16 grid, which is just enough for two rows of letters five squares high. I considered a small font with a function that stamps glyphs, but there is a single fixed legend, so glyph lookup and spacing would be machinery without a second use. A table of 16 strings, with '#' for a letter square, lets a maintainer read and change the picture directly in the source. It also leaves the loop with one extra lookup per pixel.

Two pixels show the effect. At x = 12, y = 8 the cell indices are 1 and 1, the sum is even, and the present code writes 60, 60, 60. In the new table that pixel falls in column 3 of row 2, the top left of the N, so it becomes 255, 255, 255. At x = 16, y = 12 the indices are 2 and 1, the sum is odd, and today's result is magenta. It falls in column 4 of row 3, part of the N's diagonal, and also becomes white.

Outside the letters the parity rule still decides. The two examples in the existing comment, x = 8, y = 0 for magenta and x = 8, y = 8 for dark grey, both land on '.' squares and keep their colours. The outer two rows of the table are empty at the top and the bottom, and so are at least two columns at each side. If the texture repeats over a large surface, which is likely for a stage, neighbouring copies of the legend do not run into each other.

The smaller MIP levels need some thought, because DdsBytes is called without a level count and therefore writes the full chain. HalfSize averages, so after two halvings each legend square is exactly one pixel of a 16 by 16 level, and the letters still exist there. Below that they blend into the checker, which only matters at a distance where text could not be read anyway. In the 32 by 32 level a block can mix colours, so I limit the promise of single-colour blocks to the full-size level.

The grid arithmetic depends on the sizes agreeing, so a static_assert ties them together: the legend must divide the picture evenly, and a checker cell must be a whole number of legend squares. Declaring the table with its exact dimensions makes the compiler reject a row that is too long, while a short row is filled with zero characters, which count as checker. Since all four channels are set together, I use named Rgba colours with Put in place of the separate writes through a pointer, and alpha stays 255.

The caller in main.cpp passes only the map, so its call is unaffected. The path, the 64 by 64 size and the format do not change, and the DDS length follows from those, so it stays the same too. A test should pin that length, and decode the first level to check one white letter pixel, such as x = 12, y = 8, together with one magenta and one dark grey pixel outside the letters. It still has to be checked whether some stage surfaces mirror their texture coordinates. The legend would read backwards there, but it would still be recognisable as lettering.

@@ -6,7 +6,37 @@
 
 namespace contentgen {
 
-// Formats numbers for the text files and adds the shared checker texture and skin guide to the
+namespace {
+
+constexpr assetwriter::Rgba kMagenta{255, 0, 255, 255};
+constexpr assetwriter::Rgba kDarkGrey{60, 60, 60, 255};
+constexpr assetwriter::Rgba kWhite{255, 255, 255, 255};
+
+// The legend on the checker texture, top row first: '#' is a white square, '.' leaves the checker
+// as it is. The empty margin keeps the words apart where the texture repeats.
+constexpr int kLegendSide = 16;
+constexpr char kLegend[kLegendSide][kLegendSide + 1] = {
+    "................",
+    "................",
+    "...#..#..##.....",
+    "...##.#.#..#....",
+    "...#.##.#..#....",
+    "...#..#.#..#....",
+    "...#..#..##.....",
+    "................",
+    "................",
+    "..###.###.#.#...",
+    "...#..#...#.#...",
+    "...#..##...#....",
+    "...#..#...#.#...",
+    "...#..###.#.#...",
+    "................",
+    "................",
+};
+
+} // namespace
+
+// Formats numbers for the text files and adds the lettered checker texture and skin guide to the
 // content set. ValueList builds on ValueText, while AddCommonFiles stands apart and only fills the
 // map it is given, replacing an entry already under the same path. Nothing is written to disk
 // here.
@@ -35,22 +65,23 @@
 
 void AddCommonFiles(ContentFiles& files)
 {
-    // A missing stage texture shows this: a loud checker that nobody takes for a surface.
-    constexpr int kSize = 64, kCell = 8;
+    // A missing stage texture shows this: a loud checker that nobody takes for a surface, with
+    // "NO TEX" written on it to say what is wrong.
+    constexpr int kSize = 64, kCell = 8, kSquare = kSize / kLegendSide;
+    static_assert(kSize % kLegendSide == 0 && kCell % kSquare == 0,
+                  "the legend's squares must fill the picture and line up with the cells");
     assetwriter::RgbaImage checker(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Neighbouring cells differ in parity: x = 8, y = 0 gives 1 and magenta, x = 8, y = 8
             // gives 2 and dark grey.
             const bool odd = ((x / kCell) + (y / kCell)) % 2 != 0;
-            uint8_t* p = checker.At(x, y);
-            p[0] = odd ? 255 : 60;
-            p[1] = odd ? 0 : 60;
-            p[2] = odd ? 255 : 60;
-            p[3] = 255;
+            // The letters lie over the checker: x = 12, y = 8 is the top left of the N.
+            const bool letter = kLegend[y / kSquare][x / kSquare] == '#';
+            checker.Put(x, y, letter ? kWhite : (odd ? kMagenta : kDarkGrey));
         }
-    // DXT1 packs blocks of 4 by 4 pixels. Cells of 8 line up with them, so each block holds a
-    // single colour and no edge blurs.
+    // DXT1 packs blocks of 4 by 4 pixels. Cells of 8 and legend squares of 4 line up with them,
+    // so each block of the full-size level holds a single colour and no edge blurs there.
     files["GameData/debug_g.dds"] = assetwriter::DdsBytes(checker, assetwriter::DdsFormat::Dxt1);
 
     // Copied into the player's "CustomSkins" folder at the first start.
